The save dialog and the message boxes open without a parent window, so a window manager is free to put them behind the status window or the material browser. If the hourglass is on at that moment, it also stays over the dialog that waits for an answer. Make both kinds of dialog belong to the extension window that is on screen, the status window first. The extension's own hourglass should be off while such a dialog is open, and afterwards the cursor should match the latest request. Preset answers and collected messages must work as they do today.

Both modal dialogs have the same origin of trouble. The save dialog is constructed with `nullptr` as its parent, and the `QMessageBox` in `Message` is given no parent at all. Qt therefore tells the window manager nothing about how they relate to the extension's other windows. `ShowAndRaise` raises and activates the status window on any platform other than offscreen, so a dialog that the user has to answer can end up underneath it.

The cursor is a separate defect that shows at the same moment. `SetBusyCursor(true)` pushes `Qt::WaitCursor` as an application-wide override, and neither dialog path touches it. A dialog that opens while `overrideCursor_` is 1 is shown under an hourglass, although the program is the one waiting for the user.

For the parent I want one rule that both dialogs share. The status window comes first if it is visible, the material browser comes next if it is visible, and otherwise the dialog has no parent, as now. I test visibility because the user can close the status window, which only hides it, and a dialog tied to a hidden window may be kept off the screen by some window managers. `Browser()` already gives access to the browser, so no new interface is needed for the second choice.

For the cursor, the obvious approach is to call `SetBusyCursor(false)` before `exec()` and `SetBusyCursor(true)` after it. That is not enough, because the dialog runs a nested event loop and the form can call `SetBusyCursor` during it. The form has a handler that brings the hourglass back when the pointer leaves the cancel button, and a modal dialog opening over that button probably triggers it. The hourglass would then return while the dialog is still open, and the fixed `true` at the end could contradict what the form asked for last.

So I separate the request from what is shown. `SetBusyCursor` stores the request in `busyWanted_`, and `UpdateBusyCursor` shows the hourglass only if it is wanted and `openDialogs_` is 0. Opening and closing a dialog change the count and call the same function. With no dialog open, the condition reduces to the argument just passed, so an ordinary busy or idle call behaves as it does now, including the `changeOverrideCursor` branch for a repeated busy call.

Take a busy status window that opens the save dialog. Under the present lines `overrideCursor_` is 1 before, during and after `exec()`. Under the new lines it is 1 before, drops to 0 when the dialog is about to open, and returns to 1 once the dialog is gone, because `busyWanted_` is still true.

Now suppose that, while that dialog is open, the form calls `SetBusyCursor(true)` and then `SetBusyCursor(false)`. At present the first call replaces the top cursor with the hourglass again and the second pops it, so the user sees the cursor change over the dialog. With the new lines both calls change only `busyWanted_`, `overrideCursor_` stays 0 throughout, and no hourglass appears after the dialog closes, because the last request was idle.

I use a count rather than a flag because a message can arrive while the save dialog's event loop is running. With a flag, closing the inner message box would bring the hourglass back over the save dialog. With the count, `openDialogs_` goes from 2 to 1 and the cursor waits for the outer dialog. A small scope object, `TDialogScope`, does the counting, so that no return path can leave the count too high.

An alternative for the cursor is to push an arrow on top of the stack for the dialog's lifetime. I reject it because an override applies to every widget, so the file name field would lose its text cursor. It would also hide a cursor that the host itself pushed. Popping just the entry that this window owns leaves the host's entries in place, so an hourglass set by the host is deliberately not handled here.

`Message` belongs to `TQtExtensionWindows`, which keeps no pointer to the status window, and the class declaration should stay as it is. I therefore look the window up among the application's top-level widgets and accept only one that serves the same `TQtExtensionWindows` object. A visible one is preferred, but a hidden one is still returned, because it may own the hourglass even though it cannot be the parent. `ShowMessage` already goes through `Message`, so it needs no handling of its own.

Giving the dialogs a parent brings one new hazard. Qt deletes children with their parent, and both dialogs are local objects today. If the host tears the extension down while a dialog is open, the parent would delete an object that lives on the stack. I allocate the dialogs on the heap and hold them in a `QPointer`. `exec()` reports a rejection if its dialog is destroyed, so the save dialog then counts as cancelled, and the final `delete` receives a null pointer. The scope object holds the status window through a `QPointer` for the same reason.

`ShowAndRaise` needs a matching condition. If the status window is hidden when a dialog opens, that dialog may have no parent, and a later `ShowAndRaise` from the nested event loop would put the status window on top and take the keyboard focus. While a dialog is open it now just shows the window. It does not catch up on the raise afterwards, which I accept because the window is visible by then.

The unattended paths stay clear of all this. The save dialog is built only after the `Ask` case has left the switch, and `Message` returns right after collecting its text, before it looks for a window. Neither path touches the count or the cursor. The dialog's object name, filters, default suffix and preselected file name are kept, as are the message box's title, text and button, so code that finds the dialogs by these still does.

Tests can run offscreen with a timer that inspects `QApplication::activeModalWidget()` and then closes it. They should pin down that the parent is the visible status window, that it is the browser when only the browser is visible, and that there is none when both are hidden. For the cursor, `QApplication::overrideCursor()` should be null inside a dialog opened while busy and a wait cursor afterwards, and it should stay null afterwards if an idle request came in meanwhile. A cursor pushed beforehand by the test itself should survive both dialogs.

@@ -4,8 +4,10 @@
  * whose pointer is kept until that window is destroyed. Both creations first make sure a
  * QApplication exists, making one only when the process has none and its display can be opened.
  * The save dialog and the message boxes check a preset answer and a quiet flag, so an unattended
- * run gets a path or a cancel without a dialog and its messages are collected. The texture
- * converter re-encodes image bytes through Qt into the format named by the target's suffix.
+ * run gets a path or a cancel without a dialog and its messages are collected. A dialog that does
+ * open belongs to the extension window on screen, and the status window's hourglass is off until
+ * the dialog is closed. The texture converter re-encodes image bytes through Qt into the format
+ * named by the target's suffix.
  */
 #include "extension/ui/StatusWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -42,6 +45,16 @@
     // The explicit length keeps the whole byte string, including any embedded zero bytes, instead
     // of stopping at the first one.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The parent of a modal dialog: the status window while it is on screen, else the material browser
+// while that is, else none. The window manager keeps a dialog above its parent. A hidden window is
+// never taken, because a dialog that belongs to one may be kept off the screen with it.
+QWidget* DialogOwner(const TQtExtensionWindows& windows, QWidget* statusWindow)
+{
+    if (statusWindow && statusWindow->isVisible()) return statusWindow;
+    if (TCloudMatWindow* browser = windows.Browser(); browser && browser->isVisible()) return browser;
+    return nullptr;
 }
 
 // The status window: a small tool window with the export's state and its
@@ -93,7 +106,9 @@
     void ShowAndRaise() override
     {
         show();
-        if (QGuiApplication::platformName() != "offscreen") {
+        // An open dialog keeps its place in front and the keyboard: it may have been opened while
+        // this window was hidden, and then it has no parent that would keep it above.
+        if (openDialogs_ == 0 && QGuiApplication::platformName() != "offscreen") {
             raise();
             activateWindow();
         }
@@ -105,9 +120,19 @@
 
     void SetBusyCursor(bool busy) override
     {
+        // The request is kept even while a dialog is open; it takes effect when the dialog closes.
+        busyWanted_ = busy;
+        UpdateBusyCursor();
+    }
+
+    // Brings the cursor in line with the last request and the open dialogs: the hourglass shows
+    // only when it is wanted and no dialog waits for the user.
+    void UpdateBusyCursor()
+    {
+        const bool busy = busyWanted_ && openDialogs_ == 0;
         if (busy) {
             // At most one entry is pushed: a second busy call only replaces the top cursor, and
-            // one idle call pops it.
+            // one idle call or an opening dialog pops it.
             if (overrideCursor_ == 0) {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 ++overrideCursor_;
@@ -132,21 +157,59 @@
         case TQtExtensionWindows::TSaveAnswer::Ask:
             break;
         }
-        QFileDialog dialog(nullptr, "Candelorix Export", Q(folder));
-        dialog.setObjectName("SaveDialog1");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters({"Candelorix Object File (*.cmz)", "All Files (*.*)"});
+        const TDialogScope scope(this);
+        // On the heap: a parent that is destroyed while the dialog is open deletes it, and the
+        // pointer is then null.
+        QPointer<QFileDialog> dialog(
+            new QFileDialog(DialogOwner(windows_, this), "Candelorix Export", Q(folder)));
+        dialog->setObjectName("SaveDialog1");
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilters({"Candelorix Object File (*.cmz)", "All Files (*.*)"});
         // A name typed without extension becomes a model file the renderer
         // recognises as one.
-        dialog.setDefaultSuffix("cmz");
-        dialog.selectFile(Q(fileName));
-        // A rejected dialog and an empty selection both count as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().first().toStdString();
+        dialog->setDefaultSuffix("cmz");
+        dialog->selectFile(Q(fileName));
+        // A rejected dialog and an empty selection both count as cancelled, and so does a dialog
+        // destroyed while it was open, for which exec() returns a rejection.
+        std::optional<std::string> chosen;
+        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+            chosen = dialog->selectedFiles().first().toStdString();
+        // Gone before the scope ends, so the hourglass does not come back over it.
+        delete dialog.data();
+        return chosen;
     }
 
     void ShowMessage(const std::string& text) override { windows_.Message(text); }
+
+    // Whether this window was made by `windows`.
+    bool Serves(const TQtExtensionWindows& windows) const { return &windows_ == &windows; }
+
+    // Counts one modal dialog as open for as long as the object lives. Dialogs can nest, because a
+    // message may come while the save dialog runs its event loop; the hourglass returns after the
+    // outermost one. Without a status window there is nothing to count.
+    class TDialogScope
+    {
+      public:
+        explicit TDialogScope(TStatusWindow* window) : window_(window)
+        {
+            if (!window_) return;
+            ++window_->openDialogs_;
+            window_->UpdateBusyCursor();
+        }
+        ~TDialogScope()
+        {
+            // Null when the window was destroyed while the dialog was open.
+            if (!window_) return;
+            --window_->openDialogs_;
+            window_->UpdateBusyCursor();
+        }
+        TDialogScope(const TDialogScope&) = delete;
+        TDialogScope& operator=(const TDialogScope&) = delete;
+
+      private:
+        QPointer<TStatusWindow> window_;
+    };
 
     QLabel* StatusLabel = nullptr;
     QPushButton* CancelButton = nullptr;
@@ -174,8 +237,25 @@
   private:
     TfrmMatEditor& form_;
     TQtExtensionWindows& windows_;
-    int overrideCursor_ = 0;
+    int overrideCursor_ = 0;  // entries this window has on Qt's cursor stack
+    bool busyWanted_ = false; // the last request of SetBusyCursor
+    int openDialogs_ = 0;     // modal dialogs open now, each counted by a TDialogScope
 };
+
+// The status window that `windows` made, or nullptr when there is none. One on screen is preferred;
+// a hidden one is still returned, because the hourglass may be its own.
+TStatusWindow* StatusWindowOf(const TQtExtensionWindows& windows)
+{
+    TStatusWindow* hidden = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<TStatusWindow*>(widget);
+        if (!window || !window->Serves(windows)) continue;
+        if (window->isVisible()) return window;
+        hidden = window;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -252,8 +332,14 @@
         messages_.push_back(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, "Candelorix", Q(text), QMessageBox::Ok);
-    box.exec();
+    TStatusWindow* statusWindow = StatusWindowOf(*this);
+    const TStatusWindow::TDialogScope scope(statusWindow);
+    // On the heap for the same reason as the save dialog: its parent may be destroyed while the box
+    // is open and then deletes it.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, "Candelorix", Q(text), QMessageBox::Ok,
+                                              DialogOwner(*this, statusWindow)));
+    box->exec();
+    delete box.data();
 }
 
 std::vector<std::string> TQtExtensionWindows::TakeMessages()
